`RunToEnd` reports a child's ending correctly only while the child writes little. A routine that writes more to standard error than a pipe holds blocks until its alarm and then counts as never having exited. One that prints in an endless loop makes the test process collect text until that alarm. An exception that leaves the routine unwinds out of the child's call into the test framework, and a failed wait reads as exit code 0. We want both streams collected whole up to a sensible bound, runaway output stopped early, and these failures never taken for a normal exit.

`RunToEnd` forks, lets the child run `body`, and then reads the two pipes one after the other: `ReadAll(out[0])` runs until end of file, and only then does `ReadAll(err[0])` start. The comment above those calls admits the assumption behind this order, namely that the output is far below a pipe's capacity. The helper neither checks that assumption nor fails clearly when it stops holding. The result is an ending that looks like a fault in the routine under test.

Take a body that writes 100000 bytes to descriptor 2 and then calls `_exit(3)`. A Linux pipe holds 65536 bytes by default, so the child blocks in its write once the error pipe is full. The parent is meanwhile blocked reading standard output, which gets no end of file because the child is still alive. Nothing moves until `alarm(seconds)` kills the child. The parent then gets 65536 bytes in `Err`, and because `WIFEXITED` is false, `Exited` stays false and `Code` stays at its initial -1. With both pipes read as they fill, the same body gives all 100000 bytes in `Err`, `Exited` true and `Code` 3, without waiting for the alarm.

The opposite case is a routine that prints to standard output without end. Here the parent does keep up, and `ReadAll` appends everything to one string for as long as the alarm allows, which is ten seconds by default. The alarm exists so that a loop fails its test and does not stall the suite, but it puts no limit on memory. Draining both pipes would extend that problem to standard error, so a bound on the collected text belongs in the same change.

I use `poll` over the two read ends, with one small read for each end that reports something. A thread per pipe would also work, but it brings threads into a process that forks for every such test. Redirecting into temporary files would avoid the blocking, but an endless writer would then fill the disk. Making the pipes larger only moves the threshold. `poll` fits the existing design: the parent still owns both read ends and closes them in the same place.

In the loop, an end that has reached end of file gets its descriptor set to -1. `poll` ignores negative descriptors and clears their `revents`, so the other end can carry on alone and the loop finishes once both are done. The read is attempted on any reported event, not just `POLLIN`, because a closed writer may show up as `POLLHUP` alone and the read is what turns that into an end of file. If `poll` fails for any reason other than an interruption, I call `std::abort()`, as the helper already does when `pipe` or `fork` fails.

For the bound I choose one mebibyte per stream, `MaxOutput`. The comment being replaced says that these routines write far less than a pipe holds, so no present test should come near it. The comparison is strict: exactly 1048576 bytes are accepted, and one more byte ends the reading. Since each read takes at most 4096 bytes, a string never grows past the bound by more than one buffer. For the endless printer this means that the parent stops soon after the first mebibyte, where today it goes on until the alarm.

When the bound is passed, the parent sends `SIGKILL` before it closes the pipes. Closing alone would often be enough, because the next write would raise `SIGPIPE`, but a routine that ignores that signal and its write errors would keep looping until the alarm. The child has not been waited for at that point, so its process id is still its own even if it has just ended, and the signal cannot reach another process.

There is a race to settle there. A child can write slightly more than the bound, exit normally, and be gone before the signal arrives. Its status would then say that it exited, although the collected text is cut short. I therefore set `Exited` only when the output was read whole. A test that checks `Exited` then fails plainly, where a truncated text next to a valid exit code would be confusing.

The wait has a weakness of its own. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 satisfies `WIFEXITED` with exit code 0. An interrupted or failed wait is therefore reported as a clean success, the worst possible wrong answer for a helper like this. I repeat the call on `EINTR` and require that it returns the child's id before the status is believed. Any other failure leaves `Exited` false, which is honest, because the ending is then unknown.

The call of `body` in the child needs a guard too. The `_exit(254)` after it covers a routine that returns, but not one that throws: the exception would leave the forked copy of `RunToEnd` and probably be caught by the test framework, whose copy in the child could then run the remaining tests a second time. I route the call through a `noexcept` function, so that an escaping exception calls `std::terminate` and the child dies by `SIGABRT`. I prefer this to a `try` block because it also compiles where exceptions are switched off, and the runtime's message usually ends up in `Err`, where a test can show it.

`WriteAll` gives up on any result of zero or less, so a write interrupted by a signal silently drops the rest of the text. Since a child may now fill a pipe and wait for the parent to drain it, an interrupted write becomes a little more likely. Retrying on `EINTR` keeps the output whole, and other errors still end the write as they do today. `ReadSome` treats the same interruption as nothing read yet, so the loop simply polls again.

Callers use `RunToEnd` with short routines and read the fields of the `Ending`, and its signature stays as it is, so they need no change. Tests for this should pin down a body that writes 100000 bytes to standard error before a few bytes of standard output and exits with a known code, one that prints forever and comes back with `Exited` false well before its alarm, and one that throws and also comes back with `Exited` false. A body that writes exactly `MaxOutput` bytes is worth a case as well, since it lies on the accepted side of the comparison.

@@ -1,8 +1,11 @@
 #include "support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,22 +20,52 @@
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t done = ::write(fd, data, size);
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return;
     data += done;
     size -= static_cast<size_t>(done);
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// The most that is accepted of one stream of a child: far above what a routine
+// that ends writes, and little enough that one caught in a loop fills no memory.
+constexpr size_t MaxOutput = size_t{1} << 20;
+
+// Takes what waits in a pipe, at most one buffer of it; false at its end.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    ssize_t done = ::read(fd, buffer, sizeof buffer);
-    if (done <= 0) break;
-    text.append(buffer, static_cast<size_t>(done));
+  ssize_t done = ::read(fd, buffer, sizeof buffer);
+  if (done < 0) return errno == EINTR;
+  text.append(buffer, static_cast<size_t>(done));
+  return done > 0;
+}
+
+// Reads both pipes of a child as they fill, until it has closed both, so that
+// it never waits for good on the one that is not being read. False as soon as
+// one stream is longer than MaxOutput; the rest then stays unread.
+bool ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+      // An end that is done has a negative descriptor: poll passes over it
+      // and sets its revents to 0.
+      if (ends[i].revents == 0) continue;
+      if (!ReadSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
+      if (texts[i]->size() > MaxOutput) return false;
+    }
   }
-  return text;
+  return true;
 }
+
+// Calls `body` in the child. An exception it lets out ends the child here, by
+// SIGABRT: unwinding further would reach the child's copy of the test
+// framework, which could go on with the remaining tests.
+void CallInChild(const std::function<void()>& body) noexcept { body(); }
 
 // Services whose only drive, C:, is not ready.
 DosServices& NoDrives() {
@@ -96,23 +129,27 @@
     ::close(err[1]);
     // A routine caught in a loop must fail its test, not stall the suite.
     ::alarm(seconds);
-    body();
+    CallInChild(body);
     // A routine that should not return did: say so in a way no exit code of
     // the program can be mistaken for.
     ::_exit(254);
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The pipes are read one after the other: the output of these routines is
-  // far below a pipe's capacity, so the child never blocks on the second.
   Ending ending;
-  ending.Out = ReadAll(out[0]);
-  ending.Err = ReadAll(err[0]);
+  bool whole = ReadBoth(out[0], ending.Out, err[0], ending.Err);
+  // A child that writes without end is stopped now, not by its alarm.
+  if (!whole) ::kill(child, SIGKILL);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // With its output cut short, a child does not count as exited, even if it
+  // got to its exit before the signal.
+  if (whole && ended == child && WIFEXITED(status)) {
     ending.Exited = true;
     ending.Code = WEXITSTATUS(status);
   }
